Objects lose hooks when a hook changes the list that the world is walking. If a component removes itself in OnCreate, OnEnable or OnDisable, the next component of that object can be passed over. If a child detaches, destroys or reorders itself while its parent is switched on or off, its next sibling can keep the wrong activity. A component that destroys itself in OnDisable during its removal gets OnDestroy twice, and a child moved out of a dying tree by a hook is left half removed. Such hooks must not cost the others their visit, OnDestroy must run once, and the moved child must go with its tree.

The walks in EndBatch and RefreshActivity, and the hook loop in RemoveNow, all have the same shape: an index goes up by one after each call, and the call runs game code. The size is read again on each turn, so a hook may add a component safely. Nothing allows for an item leaving from the current index or from before it. When that happens, the rest of the list moves up by one, and the next index steps over an item that nobody has visited.

Take an object with components A and B in EndBatch, where A calls DestroyImmediate on itself in OnCreate. The world header says that an immediate destroy removes at once, so A is probably erased from `_components` before the call returns. At index 0 the present loop activates A, the list becomes just B with size 1, the index becomes 1, and the loop ends. B never gets OnCreate or OnEnable, although its object is active.

The children walk in RefreshActivity has the same fault, with a longer effect. Suppose a parent has children A and B, the parent is switched off, and A detaches itself in OnDisable. After index 0 the list holds only B, and index 1 is past its end. B keeps `_activeInHierarchy` true under an inactive parent. A child that moves itself to the last place when it is enabled does the same harm: the list becomes B, A, index 1 finds A again, and B stays off.

I want one way of walking such a list, used in each of these places. WalkChanging remembers the address of the visited item and compares it with what is at the same index afterwards. If they match, the index goes up. If they differ, or the list is now too short, the walk starts again from index 0. In the first example, index 0 holds B after A has left, so the walk restarts there and B is activated. In the second, B is reached the same way and switched off.

Starting over only works if a second visit does nothing. For children that holds, because RefreshActivity returns when `now` equals `_activeInHierarchy`. For removal it holds because RunRemovalHooks returns when `_removed` is set. For ActivateComponent and DeactivateComponent I expect the same, since the component header promises OnCreate once and OnEnable only when a component becomes live, but I have to check both functions before relying on it.

The obvious alternative is to copy each list before walking it. That needs an allocation on each switch of an object, and objects are probably switched on and off in play all the time. A copy would also miss components that a hook adds during the walk, which the present loops do reach because they read the size again. Stepping the index back by one is cheaper still, but it is wrong when a hook removes two earlier items. Starting over needs no count of what has left.

The address comparison relies on a removed item keeping its memory during the walk, because otherwise a new component could get the same address and pass for the old one. The file's opening comment says that freeing comes later than removal, so this should hold. The comparison has one limit. A hook that makes two separate reorderings can swap an earlier child with a later one and leave the visited child at its index, and the walk does not notice that. One detach, destroy or reordering of the visited child is always noticed if it affects what follows.

RunRemovalHooks has a related problem. It tests `_removed` at the top, then calls LeaveLive, which runs OnDisable. If OnDisable destroys the same component immediately, the inner call completes the removal and runs OnDestroy. The outer call then continues, sets `_removed` again and runs OnDestroy a second time. One more test of `_removed` after StopAllRoutines ends the outer call there. The flag cannot simply be set before OnDisable, because that would change what the hook sees of its own component.

In RemoveNow the list of objects is a problem as well. Each round clears `all` and fills it again from the roots. An object that was marked `_removed` in the first round, and that a hook then moves elsewhere, is no longer below those roots. It drops out of `all`, so the later loops never revoke its handle or those of its components. It stays in the hierarchy as an object that is marked as removed, and a later destroy of it probably returns early.

With values: P has a child C, and P's OnDestroy gives C a null parent. The first round marks P and C and runs their hooks. In the present second round `all` contains only P, nothing is fresh, and only P is finished. Under the new lines `all` keeps P and C from the first round. C has no parent, is not one of `trees`, and its scene is not among `scenes`, so it counts as a stray and becomes an extra root. It is detached from where it is now and finished along with P. This assumes that Transform::SetParent accepts an object that is being removed, which it probably does, but I still have to confirm it.

I make C go with the tree and do not let it live on. Its `_removed` flag is set before the first hook of the round, and its own removal hooks run whether or not it has moved. Bringing it back would mean undoing OnDestroy. The header also describes one removal as an object with its descendants, which fits descendants as they are when the removal begins.

Collecting into `fresh` and appending to `all` changes which removal finishes an object: it is now the one that marked it. That matters when a hook starts a nested removal and an object moves between the two trees. A stray whose new parent is itself marked as removed gets no root of its own, because that parent's tree carries it to the freeing step. An object can also be reached twice in one round, when something a hook has moved into the tree holds a stray. Marking each object as it is filtered keeps only the first occurrence.

When no hook touches the lists, the order of hooks stays as it is. Each round still collects parents before children from the same roots, and strays come after them. The cost stays linear for an ordinary removal, because the stray test looks only at the parent, at `trees` and at `scenes`, and both spans are short. The buffers are still the shared ones for the outermost call.

Tests should pin down each case separately. One has a component that removes itself in OnCreate inside a HookBatch and expects the next component to be created and live. One has three children where the first detaches itself in OnDisable, and checks that the other two are inactive and were visited in order. One destroys a component whose OnDisable destroys it again and counts a single OnDestroy, both directly and as part of its object. The last moves a child to the scene root from OnDestroy and expects its Ref to read absent and ObjectCount to drop by two.

@@ -3,8 +3,9 @@
  * fixed order. An object's activity in the hierarchy and a component's enabled flag decide whether
  * the component goes live, which enters it into the hook lists and queues its start. Destruction
  * goes in stages: a request, a removal that runs the hooks, and later the freeing of memory, so a
- * hook may destroy the object it is running on. A scene is built inside a batch, which holds hooks
- * back until all its objects exist.
+ * hook may destroy the object it is running on. Walks over components and children use the real
+ * lists and start over when a hook has moved the items, so a repeated visit must do nothing. A
+ * scene is built inside a batch, which holds hooks back until all its objects exist.
  */
 #include "engine/core/World.h"
 
@@ -18,6 +19,22 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Visits the components or children of an object in order, while the visits may change that list.
+// Ends early when visit returns false. If the visited item is no longer at its index, the items
+// around it have moved and the next one could be missed, so the walk starts over: visit must do
+// nothing for an item already dealt with. The list is not copied, because objects are switched on
+// and off in play. A removed item keeps its memory until FreeZombies, so no new item can have the
+// same address during the walk.
+template <class List, class Visit>
+void WalkChanging(const List& list, Visit&& visit) {
+    for (std::size_t i = 0; i < list.size();) {
+        auto* item = &*list[i];
+        if (!visit(*item)) return;
+        const bool inPlace = i < list.size() && &*list[i] == item;
+        i = inPlace ? i + 1 : 0;
+    }
+}
 
 // Lists parents before their children, which is also the order in which the batch and removal
 // hooks run. The output is not cleared, so several trees can be gathered into one list.
@@ -123,10 +140,13 @@
     }
     for (Object* o : batch) {
         if (o->_removed || !o->_activeInHierarchy) continue;
-        // Size and activity are read again on each turn, since a hook may add components or switch
-        // the object off.
-        for (std::size_t i = 0; i < o->_components.size() && o->_activeInHierarchy; ++i)
-            ActivateComponent(*o->_components[i]);
+        // Activity is read again on each turn, since a hook may switch the object off. Hooks may
+        // also add components, or remove the one they run on.
+        WalkChanging(o->_components, [&](Component& c) {
+            if (!o->_activeInHierarchy) return false;
+            ActivateComponent(c);
+            return true;
+        });
     }
 }
 
@@ -139,17 +159,23 @@
     if (now == o._activeInHierarchy) return;
     o._activeInHierarchy = now;
     if (!o._hooksHeld) {
-        // Stops when a hook flips the activity back, because the nested call has then dealt with
-        // the components itself.
-        for (std::size_t i = 0; i < o._components.size() && o._activeInHierarchy == now; ++i) {
+        WalkChanging(o._components, [&](Component& c) {
+            // Stops when a hook flips the activity back, because the nested call has then dealt
+            // with the components itself.
+            if (o._activeInHierarchy != now) return false;
             if (now)
-                ActivateComponent(*o._components[i]);
+                ActivateComponent(c);
             else
-                DeactivateComponent(*o._components[i]);
-        }
-    }
-    for (std::size_t i = 0; i < o._transform._children.size(); ++i)
-        RefreshActivity(o._transform._children[i]->GetObject());
+                DeactivateComponent(c);
+            return true;
+        });
+    }
+    // A child's hooks may detach, destroy or reorder it. Children that are already up to date
+    // return at once when the walk starts over.
+    WalkChanging(o._transform._children, [&](Transform& child) {
+        RefreshActivity(child.GetObject());
+        return true;
+    });
 }
 
 void World::ActivateComponent(Component& c) {
@@ -244,6 +270,9 @@
     if (c._removed) return;
     if (c._live) LeaveLive(c);
     c.StopAllRoutines();
+    // OnDisable may have destroyed this same component at once. That removal is then complete, and
+    // OnDestroy has already run.
+    if (c._removed) return;
     // Set before OnDestroy, so a destroy requested inside that hook returns early. A component
     // that never had OnCreate gets no OnDestroy either.
     c._removed = true;
@@ -263,11 +292,24 @@
     std::vector<Object*>& roots = outermost ? _removalRoots : ownRoots;
     std::vector<Object*>& all = outermost ? _removalAll : ownAll;
     std::vector<Object*>& fresh = outermost ? _removalFresh : ownFresh;
-    roots.clear();
+    // Holds every object that this removal has marked, wherever a hook moves it afterwards.
+    all.clear();
+    // A stray is an object of this removal that a hook has moved out of its trees and scenes. Its
+    // removal hooks run all the same, so it goes too, as a root of its own. One that now hangs
+    // from another removed object needs no root: it is freed with that object's tree.
+    auto isStray = [&](Object& o) {
+        if (std::find(trees.begin(), trees.end(), &o) != trees.end()) return false;
+        if (Transform* parent = o._transform.Parent()) return !parent->GetObject()._removed;
+        return std::find(scenes.begin(), scenes.end(), o._scene) == scenes.end();
+    };
+    std::size_t firstStray = 0;
     auto gatherRoots = [&] {
         roots.assign(trees.begin(), trees.end());
         for (Scene* scene : scenes)
             for (Transform* t : scene->_roots) roots.push_back(&t->GetObject());
+        firstStray = roots.size();
+        for (Object* o : all)
+            if (isStray(*o)) roots.push_back(o);
     };
     // Hooks first, for the whole removal. Objects a hook makes inside it (a child of a removed
     // object, a root of a replaced scene) join it in the next round.
@@ -276,17 +318,25 @@
         // child, the second finds four and runs one; the third finds nothing fresh and ends the
         // loop, leaving all four in the list.
         gatherRoots();
-        all.clear();
         fresh.clear();
-        for (Object* r : roots) CollectSubtree(*r, all);
-        for (Object* o : all)
-            if (!o->_removed) {
-                o->_removed = true;  // a destroy asked for inside the hooks finds it already going
-                fresh.push_back(o);
-            }
+        for (Object* r : roots) CollectSubtree(*r, fresh);
+        // Keeps only the objects not marked yet. Marking them here also drops the second entry of
+        // an object reached from two roots.
+        std::size_t w = 0;
+        for (Object* o : fresh) {
+            if (o->_removed) continue;
+            o->_removed = true;  // a destroy asked for inside the hooks finds it already going
+            fresh[w++] = o;
+        }
+        fresh.resize(w);
         if (fresh.empty()) break;
-        for (Object* o : fresh)
-            for (std::size_t i = 0; i < o->_components.size(); ++i) RunRemovalHooks(*o->_components[i]);
+        all.insert(all.end(), fresh.begin(), fresh.end());
+        for (Object* o : fresh) {
+            WalkChanging(o->_components, [&](Component& c) {
+                RunRemovalHooks(c);
+                return true;
+            });
+        }
     }
     // Handles go only now, so every destroy hook above could still reach every part of the removal
     // (a sibling's or another object's notification to leave).
@@ -294,6 +344,8 @@
         for (const auto& c : o->_components) c->RevokeHandle();
     for (Scene* scene : scenes) scene->_roots.clear();  // whole scenes at once: linear in their objects
     for (Object* t : trees) t->_transform.Detach();
+    // Strays still sit among the children or roots of something that stays.
+    for (std::size_t i = firstStray; i < roots.size(); ++i) roots[i]->_transform.Detach();
     for (Object* o : all) {
         o->_activeInHierarchy = false;
         o->RevokeHandle();
